A reply that qualifies for mangling can go out intact and still be noted as mangled and counted. With null-values, drop-keys and wrong-types, the random choice may spare everything in a short answer such as {"status":-1,"msg":""}. Other answers hold nothing that the chosen kind can damage. Someone testing the app then believes that it survived a bad reply it never got. Those three kinds should always damage something when the answer offers it. A reply with nothing to damage should go out as it was, with no note and no count. Replies already damaged today must stay the same for a given seed.

The note and the count are what a tester relies on when judging a run, so I start with apply(). It returns early for a request that does not qualify, calls change(), then sets reply.note to "mangled: " plus option_ and increments count_. Since change() returns nothing, apply() cannot know whether anything happened to the reply. Both the note and the count therefore claim damage that may not exist.

The first way to get an intact reply is chance. NullValues and WrongTypes walk the parsed body and draw once per value, and DropKeys draws once per key. Nothing looks at the overall outcome, so all draws may spare. On a large answer that is very unlikely, but short status envelopes are just the replies where it matters.

Take {"status":-1,"msg":""} with null-values. There are two values, so two draws, and one time in four both values are spared. The present lines then write the same two values back, the note says "mangled: null-values" and the count goes up by one. With {"status":0} it happens half of the time. drop-keys has the same odds on the same bodies, because they have two keys and one key.

The second way is a body that offers nothing to the kind. HugeText replaces texts only, so {"status":0} passes through with its number. Deep keeps status and msg, so an envelope holding only those two keys is rebuilt with no nesting at all. A body that does not parse as JSON leaves changeJson early, and an empty body gives Truncate and Empty nothing to cut. All of these are noted and counted today.

These two cases need different answers. Where damage is possible, the random kinds should deliver it, because that is what the option asks for. Where it is not possible, inventing some other damage would turn one kind into another, so the honest result is to send the reply unaltered and not claim it. The header describes count() as how many replies were changed so far, which supports that reading.

For the random kinds I keep the draws as they are and add one more only when every draw has spared. Redrawing the whole tree until something hits would also work, but it needs a loop with no fixed bound. Forcing the first value would make short replies always lose the same field. One extra draw over the spared candidates is bounded, still varied, and depends only on the same generator.

This also protects repeatability. The extra draw comes after all the existing ones and only when they damaged nothing, so a reply that is damaged today gets identical damage for the same seed, path and position in that path's sequence. I leave the perPath_ counter alone for the same reason. It advances for each qualifying reply, damaged or not, so later replies for that path draw as before.

NullValues and WrongTypes differ only in what they put in place of a value, so they can share replaceHalf. It takes the replacement as a function and remembers pointers to the spared values while nothing has been replaced. Those pointers are used only if no replacement took place, which means that the tree is still intact and they are valid. Once one value is replaced, the list is ignored.

A null needs care under null-values. Replacing null with null is no damage, yet a chosen null would look like a hit. replaceHalf compares the type of the replacement with the type of the value and treats equal types as no change. For {"data":null} there is then no candidate, and the reply goes out untouched. With {"data":null,"status":0}, only status can be the fallback. wrong-types turns a null into 0, so there a null is a proper candidate.

DropKeys has to remember the object together with the key, because the same key can occur in several objects. The objects are still handled innermost first and the top object last, so the order of draws does not move. The spared pairs follow the same rule as the spared values: they are used only when no key was erased anywhere, so no object they point to has gone.

Next, change() needs to know the outcome. Comparing the reply before and after in apply() looks simpler, but writing parsed JSON back can alter spacing or key order, and that would pass for damage. Returning a bool from change() would alter its declaration in the header. I therefore keep a local damaged flag in change() and move the note and the count there, at the end. apply() is then only the check of the request and the call.

The callbacks given to changeJson now return whether they damaged the value, and the body is written back only when they did. As a result, an undamaged reply keeps its exact bytes, including spacing and key order, which today would be normalised by dump(). Deep likewise assigns the rebuilt body only when at least one value was nested. NotJson, Html500 and the three delivery kinds leave the flag at its initial true, so they are noted and counted for every qualifying reply as before.

With the new lines, {"status":-1,"msg":""} under null-values always loses at least one value. If both draws spare, the extra draw gives {"msg":null,"status":-1} or {"msg":"","status":null}, and the note and the count are then true. Under huge-text, {"status":0} leaves as {"status":0} with an empty note and a count of 0, where today the note says "mangled: huge-text" and the count is 1.

A test should run the three random kinds on {"status":0} over a range of seeds and require a different body each time, with the note set and the count at 1. It should also check huge-text on a body without texts, deep on an envelope of status and msg alone, and null-values on {"data":null}: body identical, note empty, count 0. Two manglers with the same seed should still agree on a short body, since that is where the extra draw comes in. An existing test that expects a count for a reply with nothing to damage would have to be checked, though I think that is unlikely.

@@ -1,10 +1,11 @@
 /*
  * Damages a server's replies in one chosen way, repeatably for a given seed. parse() turns an
  * option text into a mangler or an error message; apply() then passes each reply whose request
- * qualifies to change(), notes the damage on the reply and counts it. The kinds that alter values
- * parse the body, edit the tree through walk() and write it back, others overwrite or cut the
- * body, and the remaining ones only set a field that tells the sender how to deliver it. The
- * random choices depend on the seed, the path and how often that path was changed before.
+ * qualifies to change(), which damages it, notes that on the reply and counts it. A reply that
+ * holds nothing its kind can damage is sent as it is, without note or count. The kinds that alter
+ * values parse the body, edit the tree through walk() and write it back, others overwrite or cut
+ * the body, and the remaining ones only set a field that tells the sender how to deliver it. The
+ * random choices depend on the seed, the path and how many qualifying replies it had before.
  */
 #include "ReplyMangler.h"
 
@@ -65,6 +66,31 @@
     }
 }
 
+// Puts other(value) in place of about half of the values below `top`, and of at least one when
+// there is any that `other` gives a new type; false when there is none, with `top` as it was.
+bool replaceHalf(json& top, std::mt19937_64& random, const std::function<json(const json&)>& other) {
+    // Values the draws spared; used only when nothing was replaced, so the pointers still hold.
+    std::vector<json*> spared;
+    bool replaced = false;
+    walk(top, [&](json& child) {
+        const bool chosen = random() % 2 == 0;
+        json put = other(child);
+        if (put.type() == child.type()) return chosen;  // a null for a null is no damage
+        if (chosen) {
+            child = std::move(put);
+            replaced = true;
+        } else if (!replaced) {
+            spared.push_back(&child);
+        }
+        return chosen;
+    });
+    if (replaced || spared.empty()) return replaced;
+    // Every value was spared: one more draw picks the value to replace.
+    json& child = *spared[random() % spared.size()];
+    child = other(child);
+    return true;
+}
+
 std::string deepArray() {
     return std::string(ReplyMangler::kDeepLevels, '[') + std::string(ReplyMangler::kDeepLevels, ']');
 }
@@ -132,10 +158,7 @@
 }
 
 void ReplyMangler::apply(const RecordedRequest& request, OutgoingReply& reply) {
-    if (!touches(request)) return;
-    change(request.path, reply);
-    reply.note = "mangled: " + option_;
-    ++count_;
+    if (touches(request)) change(request.path, reply);
 }
 
 void ReplyMangler::change(const std::string& path, OutgoingReply& reply) {
@@ -151,22 +174,20 @@
     // differently from the time before.
     std::mt19937_64 random(seed_ ^ std::hash<std::string>{}(path) ^ (nth * 0x9E3779B97F4A7C15ull));
     auto half = [&random] { return random() % 2 == 0; };
-    auto changeJson = [&](const std::function<void(json&)>& how) {
+    // Becomes false when the reply holds nothing that this kind can damage.
+    bool damaged = true;
+    // `how` tells whether it damaged the value. If not, or if the body is not JSON to begin with,
+    // the body keeps its own bytes.
+    auto changeJson = [&](const std::function<bool(json&)>& how) {
         auto value = json::parse(reply.body, nullptr, false);
-        if (value.is_discarded()) return;  // not JSON to begin with: sent as it is
-        how(value);
+        damaged = !value.is_discarded() && how(value);
+        if (!damaged) return;
         // Invalid UTF-8 in a text is replaced, where the default handler would throw.
         reply.body = value.dump(-1, ' ', false, json::error_handler_t::replace);
     };
     switch (kind_) {
         case Kind::NullValues:
-            changeJson([&](json& v) {
-                walk(v, [&](json& child) {
-                    if (!half()) return false;
-                    child = nullptr;
-                    return true;
-                });
-            });
+            changeJson([&](json& v) { return replaceHalf(v, random, [](const json&) { return json(nullptr); }); });
             break;
         case Kind::DropKeys:
             changeJson([&](json& v) {
@@ -178,34 +199,41 @@
                     if (child.is_object()) objects.push_back(&child);
                     return false;
                 });
+                // Keys the draws spared, each with its object; used only when no key was dropped,
+                // so the pointers still hold.
+                std::vector<std::pair<json*, std::string>> spared;
+                bool dropped = false;
                 auto drop = [&](json& object) {
                     // Names are gathered first because erasing during the iteration would
                     // invalidate it.
                     std::vector<std::string> gone;
-                    for (auto& [key, child] : object.items())
+                    for (auto& [key, child] : object.items()) {
                         if (half()) gone.push_back(key);
+                        else if (!dropped) spared.emplace_back(&object, key);
+                    }
                     for (const auto& key : gone) object.erase(key);
+                    if (!gone.empty()) dropped = true;
                 };
                 // Innermost first, so no pointer outlives the object holding it.
                 for (auto it = objects.rbegin(); it != objects.rend(); ++it) drop(**it);
                 // The walk does not visit the top value, so its own keys are dropped separately,
                 // and last, once the pointers into it are no longer needed.
                 if (v.is_object()) drop(v);
+                if (dropped || spared.empty()) return dropped;
+                // Every key was spared: one more draw picks the key to drop.
+                const auto& [object, key] = spared[random() % spared.size()];
+                object->erase(key);
+                return true;
             });
             break;
         case Kind::WrongTypes:
-            changeJson([&](json& v) {
-                walk(v, [&](json& child) {
-                    if (!half()) return false;
-                    child = otherType(child);
-                    return true;
-                });
-            });
+            changeJson([&](json& v) { return replaceHalf(v, random, otherType); });
             break;
         case Kind::Truncate:
             // The new length is below the old one, so at least one byte goes: a 10-byte body keeps
             // 0 to 9. The check for an empty body avoids a remainder by zero.
-            if (!reply.body.empty()) reply.body.resize(random() % reply.body.size());
+            damaged = !reply.body.empty();
+            if (damaged) reply.body.resize(random() % reply.body.size());
             break;
         case Kind::NotJson:
             reply.body = "Service temporarily unavailable";
@@ -217,7 +245,10 @@
                          "Error</h1></body></html>";
             reply.contentType = "text/html";
             break;
-        case Kind::Empty: reply.body.clear(); break;
+        case Kind::Empty:
+            damaged = !reply.body.empty();
+            reply.body.clear();
+            break;
         case Kind::Deep: {
             // An envelope keeps its status and message, so the nesting is met where the data is read.
             const auto value = json::parse(reply.body, nullptr, false);
@@ -228,13 +259,16 @@
                 break;
             }
             std::string body = "{";
+            damaged = false;  // until a value other than the status and the message is nested
             for (const auto& [key, child] : value.items()) {
                 if (body.size() > 1) body += ',';
                 // {"status":0,"data":{}} keeps its status while data becomes the nested array.
                 // Dumping the key as JSON escapes quotes and the like in it.
-                body += json(key).dump() + ":" + (key == "status" || key == "msg" ? child.dump(-1, ' ', false, json::error_handler_t::replace) : deepArray());
+                const bool kept = key == "status" || key == "msg";
+                body += json(key).dump() + ":" + (kept ? child.dump(-1, ' ', false, json::error_handler_t::replace) : deepArray());
+                if (!kept) damaged = true;
             }
-            reply.body = body + "}";
+            if (damaged) reply.body = body + "}";
             break;
         }
         case Kind::HugeText:
@@ -243,10 +277,15 @@
                 // The limit counts characters, and each takes three bytes in UTF-8, so a text is
                 // three times kHugeTextLength in bytes.
                 for (std::size_t i = 0; i < kHugeTextLength; ++i) text += "长";
+                bool filled = false;
                 walk(v, [&](json& child) {
-                    if (child.is_string()) child = text;
+                    if (child.is_string()) {
+                        child = text;
+                        filled = true;
+                    }
                     return false;
                 });
+                return filled;
             });
             break;
         // This kind and the two below leave the body as it is and only mark the reply.
@@ -254,4 +293,7 @@
         case Kind::Delay: reply.delayMs = delayMs_; break;
         case Kind::Never: reply.never = true; break;
     }
-}
+    if (!damaged) return;
+    reply.note = "mangled: " + option_;
+    ++count_;
+}
